The tests of argument forwarding between two starts send a single two-entry list and one broken message. They do not show that line breaks, non-ASCII names, repeated entries or a long selection arrive intact. They also do not show that the running copy survives a sender that dies mid-message, or that a successor receives arguments once it registers. Path conversion is checked for a plain name, a link and a missing file, but not for nested, absolute or repeated names. Please cover these cases, since users lose files silently when forwarding fails. A failed assertion should not leave the test's service registered.

The forwarding test sends one `QStringList` from `second` and polls `sendTo->Received` until an equal list appears. That list has two different entries, a link and a path with a blank and a quote. This proves that the route works, but it says little about which contents survive the route. A user who selects many files, or whose file names are not plain ASCII, depends on properties that this one list does not exercise.

The gap is easiest to see with a repeated entry. Suppose the receiving side dropped duplicates. The present two entries are different, so they would still arrive as the same two entries and the test would pass. With the list b.png, a.png, b.png, the same fault would deliver two entries instead of three, the comparison would never succeed, and the poll would end as a failure after five seconds. A receiver that sorted its entries would fail on that list as well.

I therefore turn the single list into an array called `starts` and send each element in turn. The old pair stays as the first element, so the existing check is kept. The second element has a path with a line break and a path with accented and Japanese characters. The third is the repeated-entry list, and the fourth is a list of 200 paths built in a loop.

I choose 200 short paths because that is a plausible selection, while the whole list stays at a few kilobytes. I do not want to probe a maximum message size here. Any such limit belongs to the message format, and this test should not guess at it. A limit low enough to reject 200 short names would be a defect that users notice, so the expectation is reasonable.

Each list has to arrive before the next one is sent. That keeps a failure easy to place, because the assertion prints the first entry of the list that went missing. It also keeps few connections waiting at the same time, since sender and receiver share one process and the receiver probably reads only while the event loop runs inside the poll.

The polling now happens in several places, so it needs one home. The service registration also has a weakness of its own. The present test registers the fake at the start and removes it in its last line, but several `ASSERT_TRUE` checks lie in between. If one of them fails, the function returns early and the fake stays in the process-wide registry for whatever test runs next.

A small struct, `TReceivingService`, solves both problems. Its constructor registers the fake, its destructor removes the registration, and `Arrived` does the polling with the same limit of 5000 ms. A googletest fixture class would also work, but the other tests in the `PlatformLinux` suite are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. In the test, `sendTo` becomes a reference to the struct's member, so the later checks that read `sendTo->Received` stay as they are. The struct is declared before the copies, so it is destroyed after them.

Next comes the sender that dies. The present test covers a broken message after which the program hangs up. A process that is killed halfway leaves something different, namely a connection that closes before the message is complete. I add three such beginnings: two bytes of the four-byte length, the length alone, and the length of 8 followed by only three characters.

Nothing observable marks the moment when the running copy has dealt with such a fragment, so waiting for a fixed time would be slow and would prove little. Instead, each fragment is followed by a proper message from `second`, and the test waits for that one. If the count was 5 before the fragment, it must be 6 afterwards. A count of 7 would mean that the fragment was handed on too, and a missing message would mean that the fragment had blocked the receiver. Each follow-up path contains the current count, so `Arrived` cannot be satisfied by an earlier message.

I deliberately leave out a message with length zero. It might count as an empty list or as a broken message, and nothing I rely on settles which. The same goes for forwarding an empty `QStringList`. A test that fixes an answer to an open question would be worse than none.

The handover at the end also deserves more than it gets. Today the test checks that `third->IsSingleInstance()` is true once `first` is gone, and then it stops. Being the only copy is not the same as receiving arguments, because the interface describes `RegisterInstance` as the step that makes a copy the one later starts hand their arguments to. `ForwardArguments` is documented to answer false when no copy answered.

So I send a list called `late` from `second` twice. Before `third` registers, the call must return false, and this may take up to the forwarding timeout of three seconds if the implementation keeps retrying. After `third->RegisterInstance()` the same call must succeed and the list must arrive. Finally, `Received.count(late)` must be 1, so the refused attempt has not been delivered as well. This also shows that a copy that lost earlier can reach the successor and not just the copy it first met.

The last part is `ArgumentsToForward`. The existing test covers one bare file name, a link and a missing name, each occurring once. I add a second test instead of stretching that one, because it needs a subfolder and a different arrangement of inputs. Its input is the absolute path of an existing file, the relative name of the same file inside `My Pics`, an absolute path that does not exist, an option, and the relative name again. The expected output is the full path twice, then the missing path and the option unchanged, then the full path once more. As in the existing test, the working folder is put back before the comparison.

All of these expectations rest on the documented contract: existing files become absolute, other arguments pass as they are, and a running copy receives what was sent. No production code has to change. What still has to be checked by running the tests is the receiver's behaviour on the three fragments, since I infer it from the way a complete broken message is handled. Should one of them fail, that is a genuine fault in the receiver, and the expectation should stay.

@@ -31,6 +31,24 @@
     return ADir.path();
 }
 
+// Registers a recording send-to service while it lives, so a failed ASSERT leaves none behind.
+struct TReceivingService {
+    TRef<TFakeSendTo> Service = Create<TFakeSendTo>();
+
+    TReceivingService()
+    {
+        TPlatformServices::Current().AddPlatformService<IPXNSendToService>(TRef<IPXNSendToService>(Service.get()));
+    }
+    ~TReceivingService() { TPlatformServices::Current().RemovePlatformService<IPXNSendToService>(); }
+
+    // A successful send does not yet mean that the running copy has read the message, so arrival
+    // is polled for up to five seconds.
+    bool Arrived(const QStringList& AArgs)
+    {
+        return WaitUntil([&] { return Service->Received.contains(AArgs); }, 5000);
+    }
+};
+
 } // namespace
 
 // The registry is shared by the whole process. The test first removes a tray service that may have
@@ -61,10 +79,10 @@
 {
     QTemporaryDir dir;
     const QString folder = PrivateDir(dir);
-    TRef<TFakeSendTo> sendTo = Create<TFakeSendTo>();
     // The first copy hands the arguments it receives to this service, so Received shows what came
-    // through.
-    TPlatformServices::Current().AddPlatformService<IPXNSendToService>(TRef<IPXNSendToService>(sendTo.get()));
+    // through. It is declared before the copies and so outlives them.
+    TReceivingService receiver;
+    TRef<TFakeSendTo>& sendTo = receiver.Service;
 
     TRef<TPXNPlatformLinux> first = Create<TPXNPlatformLinux>(folder);
     ASSERT_EQ(first->GetRuntimeFolder(), folder);
@@ -81,18 +99,21 @@
     TRef<TPXNPlatformLinux> second = Create<TPXNPlatformLinux>(folder);
     EXPECT_FALSE(second->IsSingleInstance());
 
-    // A query, a blank and a quote must arrive unchanged and as the same two entries; the lists
-    // are compared whole.
-    const QStringList args{QStringLiteral("pxn://app?op=area"), QStringLiteral("/tmp/a b'c.png")};
-    ASSERT_TRUE(second->ForwardArguments(args));
-    // A successful send does not yet mean that the first copy has read the message, so arrival is
-    // polled for up to five seconds.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& r : sendTo->Received)
-            if (r == args)
-                return true;
-        return false;
-    }, 5000));
+    // A query, a blank, a quote, a line break and letters outside ASCII must arrive unchanged, and
+    // the entries in the same order and number, repeated ones too; the lists are compared whole.
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+        many << QStringLiteral("/tmp/pic %1.png").arg(i);
+    const QStringList starts[] = {
+        {QStringLiteral("pxn://app?op=area"), QStringLiteral("/tmp/a b'c.png")},
+        {QStringLiteral("/tmp/two\nlines.png"), QStringLiteral("/tmp/caf\u00e9 \u65e5\u672c.png")},
+        {QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")},
+        many,
+    };
+    for (const QStringList& args : starts) {
+        ASSERT_TRUE(second->ForwardArguments(args)) << args.first().toStdString();
+        ASSERT_TRUE(receiver.Arrived(args)) << args.first().toStdString();
+    }
 
     // A broken message is dropped, nothing handed on.
     const int before = sendTo->Received.size();
@@ -111,13 +132,41 @@
     }
     EXPECT_EQ(sendTo->Received.size(), before);
 
+    // Nor is anything handed on from a sender that ends in the middle of its message: half of the
+    // length, the length alone, three of eight characters. The next start is served as usual.
+    const QByteArray cutOff[] = {QByteArray("\x00\x00", 2), QByteArray("\x00\x00\x00\x08", 4),
+                                 QByteArray("\x00\x00\x00\x08gar", 7)};
+    int handedOn = before;
+    for (const QByteArray& part : cutOff) {
+        {
+            QLocalSocket s;
+            s.connectToServer(first->GetServerName());
+            ASSERT_TRUE(s.waitForConnected(2000));
+            s.write(part);
+            s.waitForBytesWritten(2000);
+        }
+        // The count makes each path a new one, so an earlier message cannot pass for it.
+        const QStringList next{QStringLiteral("/tmp/next %1.png").arg(handedOn)};
+        ASSERT_TRUE(second->ForwardArguments(next));
+        ASSERT_TRUE(receiver.Arrived(next));
+        ++handedOn;
+        EXPECT_EQ(sendTo->Received.size(), handedOn);
+    }
+
     // When the first copy ends, the next start is the one.
     first = nullptr;
     // Created only after the first is gone. The second object still exists, which shows that a
     // copy that lost does not block a later one.
     TRef<TPXNPlatformLinux> third = Create<TPXNPlatformLinux>(folder);
     EXPECT_TRUE(third->IsSingleInstance());
-    TPlatformServices::Current().RemovePlatformService<IPXNSendToService>();
+    // Being the only copy is not enough to receive: until it registers, nobody answers.
+    const QStringList late{QStringLiteral("/tmp/late.png")};
+    EXPECT_FALSE(second->ForwardArguments(late));
+    third->RegisterInstance();
+    ASSERT_TRUE(second->ForwardArguments(late));
+    EXPECT_TRUE(receiver.Arrived(late));
+    // Only the send that was answered came through.
+    EXPECT_EQ(sendTo->Received.count(late), 1);
 }
 
 // The receiving copy may run in another working folder, so a relative name has to be resolved by
@@ -137,6 +186,26 @@
     QDir::setCurrent(old);
     EXPECT_EQ(out, (QStringList{QFileInfo(f).absoluteFilePath(), QStringLiteral("pxn://app?op=clipboard"),
                                 QStringLiteral("missing.png")}));
+}
+
+// A name inside a subfolder is resolved as well, a path that is absolute already stays, and the
+// arguments keep their order and number even when two of them name the same file.
+TEST(PlatformLinux, ForwardedPathsKeepOrderRepeatsAndAbsoluteNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My Pics")));
+    const QString nested = QStringLiteral("My Pics/it's a; b.png");
+    QFile f(dir.filePath(nested));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString full = QFileInfo(f).absoluteFilePath();
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    const QString option = QStringLiteral("--help");
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QStringList out = TPXNPlatformLinux::ArgumentsToForward({full, nested, gone, option, nested});
+    QDir::setCurrent(old);
+    EXPECT_EQ(out, (QStringList{full, full, gone, option, full}));
 }
 
 TEST(PlatformLinux, OpenerTakesWebLinksAsLinksAndOnlyOwnFilesAsFiles)
